When the layout fuzz target finds that drawing altered the game model, it prints "drawing changed the game model" and aborts. When the swap count is wrong, it says only that "a screen callback" did not swap. The comparison runs once, after all five screens, so whoever triages the crash must work out which screen did it and what it touched.

Both failures should name the screen responsible. A model change should also list the table entries that differ, and for the single figures their values before and after. Inputs that draw cleanly must still pass silently.

The target draws five screens from one fuzzed model, then makes two checks after the loop: gl_stub_frames() must be 5, and same_model must find the earlier copy equal to a fresh one. Both checks are sound as pass or fail tests, but their messages discard what the loop could have known. By the time either one fires, all five callbacks have run, and nothing records which of them was at fault.

The model message is the more costly of the two. same_model joins five comparisons with && and returns a single bool, so even the part of the model that differs is lost. Because abort() is called from LLVMFuzzerTestOneInput and not from the drawing code, the stack trace does not help either. Someone with a crashing input has to step through the screens in a debugger to learn something the target already had in memory.

Take an input where display_play lowers flags_left from 7 to 6 and also overwrites smoke[3]. Today the output is the one line "drawing changed the game model", printed after display_live has also run. With the new code the output is "display_play changed smoke[3]", then "display_play changed flags_left from 7 to 6", then the same closing line. That points directly at a function and two variables.

To get the screen name I need to compare after each callback, not once at the end. I pair each callback with its name in the screens table and move both checks into the loop. The order of the screens stays as it is, so an input still exercises the same sequence of draws. The alternative of keeping one comparison at the end and improving only its text could name the part of the model but never the screen, which is the more useful half.

Comparing per screen also makes the check slightly stricter. At present, if one screen changes a value and a later one happens to put it back, the final comparison sees nothing. Comparing against the same before copy after each callback catches that at the first screen. Drawing is meant to leave the model untouched, so I expect no screen to rely on being cleaned up after, but a run over the existing corpus should confirm it.

The swap check has a similar hole. A total of 5 is also what results if one screen swaps twice and another does not swap, so the total by itself cannot tell that apart from a clean run. I keep a running count that goes up by one per screen and compare it with gl_stub_frames() right after the callback returns. If display_lobby swaps twice, the count is 2 where 1 is expected, and the run ends with "display_lobby did not swap exactly one frame". The single gl_stub_reset_counts() call before the loop stays, because the running count starts from zero.

I place that comparison ahead of gl_stub_check_frame_done(). The stub's header says that function requires the frame to have been swapped, and it takes no argument, so it cannot know the screen. If it ran first, it would probably end the run with its own unnamed message for exactly the case I want named. Other broken GL rules, such as an unpopped matrix, are still reported by the stub in its own words, and I leave those alone.

For the tables, a small template, report_table, walks any array of N entries, compares each with memcmp and prints the index of every one that differs. It serves players and smoke directly. For fieldmap the entry type is a whole row of cells, so a change is reported as fieldmap[12] for row 12. Printing each cell instead could produce MAP_W * MAP_H lines if a screen wiped the maze, which would bury the rest of the report, and a row is narrow enough to start from.

Comparing entry by entry gives the same verdict as comparing whole arrays, since every byte of every entry is still covered. Padding is not a new concern: the car record is asserted to be exactly 33 words, and a smoke entry is three 32-bit integers. report_changes collects the results with |= and not with ||, because a short circuit would skip the remaining tables after the first difference, and then the report would be incomplete.

The nine single figures need names as well as values. I could add a list of strings beside the array in take_copy, but two lists that must stay in the same order would sooner or later drift apart, and a report with the wrong name is worse than one with none. So figures holds each name next to the address of its variable, take_copy reads the values through it, and report_changes takes the names from it. The size of the scalars member follows from the table, which replaces the bare 9. The table covers the same nine variables as before. The pointer me is reported by name only, because a corrupted pointer has no index worth printing.

The extra cost is four more copies and comparisons per input. The copy holds eight car records, a maze of 1792 bytes, 24 smoke entries and a few integers, so it is a few kilobytes each time, which should be small beside drawing five screens. Nothing is formatted or printed unless a difference exists, so clean inputs remain silent.

The closing "drawing changed the game model" line is kept, which helps anyone who searches logs for it, while the swap message does change its text. A useful trial is to put a temporary write to flags_left in one screen and check that the output names that screen, that variable and both values, and then to do the same with a smoke entry and a second swap. The committed corpus, if there is one, should still pass with no output from these checks.

@@ -3,7 +3,8 @@
 // into fieldmap, players and smoke that the visible cell window, the radar, the
 // icon rows and the row loops compute is checked by AddressSanitizer, their
 // arithmetic by UBSan, and the GL calls by the stand-in. Drawing must also leave the
-// game model exactly as it found it.
+// game model exactly as it found it. When a screen changes the model or does not swap
+// exactly one frame, the run ends with its name and, for the model, what it changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,13 +83,26 @@
         memcpy(fieldmap, cells.data(), std::min(cells.size(), sizeof fieldmap));
 }
 
+// The single figures of the model, named so that a report can say which one changed.
+const struct {
+    const char *name;
+    const int *value;
+} figures[] = {
+    {"game_status", &game_status}, {"status_count", &status_count},
+    {"round_no", &round_no},       {"hiscore", &hiscore},
+    {"flags_total", &flags_total}, {"flags_left", &flags_left},
+    {"Nclient", &Nclient},         {"result_highlight", &result_highlight},
+    {"Nenemy", &Nenemy},
+};
+constexpr size_t FIGURE_COUNT = sizeof figures / sizeof figures[0];
+
 // Everything the screens read, to prove they wrote none of it.
 struct model_copy {
     playerinfo cars[MAXPLAYER];
     int8_t cells[MAP_H][MAP_W];
     smokeinfo puffs[SMOKE_MAX];
     playerinfo *own;
-    int scalars[9];
+    int scalars[FIGURE_COUNT];
 };
 
 model_copy take_copy()
@@ -98,18 +112,43 @@
     memcpy(m.cells, fieldmap, sizeof fieldmap);
     memcpy(m.puffs, smoke, sizeof smoke);
     m.own = me;
-    int scalars[] = {game_status, status_count, round_no,         hiscore, flags_total,
-                     flags_left,  Nclient,      result_highlight, Nenemy};
-    memcpy(m.scalars, scalars, sizeof scalars);
+    for (size_t i = 0; i < FIGURE_COUNT; i++)
+        m.scalars[i] = *figures[i].value;
     return m;
 }
 
-bool same_model(const model_copy &a, const model_copy &b)
+// Prints each entry of one table that the screen changed; true when there is one.
+template <typename T, size_t N>
+bool report_table(const char *screen, const char *table, const T (&before)[N], const T (&after)[N])
 {
-    return memcmp(a.cars, b.cars, sizeof a.cars) == 0 &&
-           memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
-           memcmp(a.puffs, b.puffs, sizeof a.puffs) == 0 && a.own == b.own &&
-           memcmp(a.scalars, b.scalars, sizeof a.scalars) == 0;
+    bool changed = false;
+    for (size_t i = 0; i < N; i++) {
+        if (memcmp(&before[i], &after[i], sizeof(T)) != 0) {
+            fprintf(stderr, "%s changed %s[%zu]\n", screen, table, i);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The same for the whole model; the maze is reported by row.
+bool report_changes(const char *screen, const model_copy &before, const model_copy &after)
+{
+    bool changed = report_table(screen, "players", before.cars, after.cars);
+    changed |= report_table(screen, "fieldmap", before.cells, after.cells);
+    changed |= report_table(screen, "smoke", before.puffs, after.puffs);
+    if (before.own != after.own) {
+        fprintf(stderr, "%s changed me\n", screen);
+        changed = true;
+    }
+    for (size_t i = 0; i < FIGURE_COUNT; i++) {
+        if (before.scalars[i] != after.scalars[i]) {
+            fprintf(stderr, "%s changed %s from %d to %d\n", screen, figures[i].name,
+                    before.scalars[i], after.scalars[i]);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -124,20 +163,29 @@
     reshape(width, height);
 
     model_copy before = take_copy();
-    void (*const screens[])() = {display_lobby, display_round_result, display_final_result,
-                                 display_play, display_live};
+    static const struct {
+        const char *name;
+        void (*draw)();
+    } screens[] = {{"display_lobby", display_lobby},
+                   {"display_round_result", display_round_result},
+                   {"display_final_result", display_final_result},
+                   {"display_play", display_play},
+                   {"display_live", display_live}};
+    long drawn = 0;
     gl_stub_reset_counts();
-    for (auto screen : screens) {
-        screen();
+    for (const auto &screen : screens) {
+        screen.draw();
+        drawn++;
+        // Before the stand-in's own check, which cannot name the screen.
+        if (gl_stub_frames() != drawn) {
+            fprintf(stderr, "%s did not swap exactly one frame\n", screen.name);
+            abort();
+        }
         gl_stub_check_frame_done();
-    }
-    if (gl_stub_frames() != 5) {
-        fprintf(stderr, "a screen callback did not swap its frame\n");
-        abort();
-    }
-    if (!same_model(before, take_copy())) {
-        fprintf(stderr, "drawing changed the game model\n");
-        abort();
+        if (report_changes(screen.name, before, take_copy())) {
+            fprintf(stderr, "drawing changed the game model\n");
+            abort();
+        }
     }
     return 0;
 }
